When the program ends with a runtime error, stderr says too little to find the cause. A fault prints only its own text, not the thread, the windows it held, or whether its end hooks were already running. A fault in an end hook gets no report at all. When a new run gives up on a previous one, it does not say which threads are left. Please add these details to stderr, and report a fault in an end hook with the same message box and exit as a procedure's fault. Existing texts should stay as they are.

The runtime has two ways of giving up with a "Runtime error" line. In both, the facts that would help are at hand when the line is printed, yet they are not used. endWithFault receives only the text of the exception, prints it and shows it in a box. RunProgram prints that the program's previous run did not end and calls std::abort, without a word about what that run is stuck on.

The first case matters because several procedures run on threads of their own. I know that the password browse, the single print in the update form's file and the company report are all started through StartThread. If one of them throws a std::runtime_error with the text "bad record", stderr gets "Runtime error: bad record" and nothing else. That text could come from any of those threads, and the process is about to go away.

There is also a gap in runThread. The call to end() stands after the inner try block, so the handlers for std::exception and for unknown faults cover only body(). The outer try catches ProgramAborted and nothing else. A std::runtime_error from an end hook therefore passes both levels and leaves the thread's function, which for a std::thread means std::terminate. No box appears, no "Runtime error" line is printed, and the runtime's exit code for a fault is not used.

The simplest cure for that gap is to call end() inside the inner try, directly after body(). ProgramAborted from a hook is still rethrown by the first handler and reaches the same outer handler as today, so an abort during the hooks behaves as before. Another std::exception or an unknown exception now goes to endWithFault. The alternative is a second set of handlers around end(), but that would repeat the same three catch clauses for no gain.

Once both calls share the handlers, the report has to say which of them failed. A local variable, place, starts as "start hooks or procedure" and becomes "end hooks" just before end() is called. The first wording is deliberately broad, because the body probably runs the start hooks as well as the procedure. Claiming "procedure" alone could send the reader to the wrong code.

For the windows I take the ids in thread.windows, from the back, so that the innermost comes first. Each id is resolved with windowLocked, and an id that no longer has a window is skipped. The window's name is better than its caption here for two reasons. It identifies the procedure's window whatever the caption says at the moment, and it is a plain const member that can be read while the model mutex is held. The caption function takes that mutex itself, so calling it at this point would deadlock. A message box is listed as "a message box".

With that, the "bad record" fault on thread 2, holding a window named BrowsePassword, prints the same first line as today. A second line follows: "  in the start hooks or procedure of thread 2, windows BrowsePassword". If the same exception comes from an end hook after the window is gone, today's code prints no "Runtime error" line. The new code prints the first line, then "  in the end hooks of thread 2, no windows", and then goes on to the box and AbortProgram.

I keep the first line and the box text exactly as they are. A test that drives a fault probably finds the box by its text, and a user gains nothing from thread numbers. The extra facts are for whoever reads stderr, so an indented line below the existing one is the right place. The lock on the model mutex is confined to its own block, because AbortProgram locks that mutex later and ShowMessage surely needs it too.

For the run that does not end, the useful list is every thread whose phase is not Ended, with what it is doing and which windows it holds. The phase translates directly into a word. For Waiting I also distinguish waitsForEvents, because a thread sitting in a window loop is waiting for somebody to close the window, while a plain wait is a sleep, a modal answer or another thread. For example, today's output is only the line about the previous run. The new output adds a line such as "  thread 3: waiting for events, windows BrowsePassword", which already says what the test or the program forgot to close.

This report needs more care with the lock than the fault report does. The previous run is stuck for an unknown reason, and it may be stuck while holding the model mutex. A plain lock_guard could then block forever, and the std::abort that today is certain would never be reached. So I use try_lock, sleeping 10 milliseconds after a failure, and give up after 100 such sleeps, about one second. In that case a line says that the threads cannot be listed. The existing message is printed before any of this, so it is never lost.

The comment on endWithFault speaks of a fault in a procedure, and it has to mention the hooks now. The comment in the outer handler says that an abnormal end runs no end hooks. After a fault in the second of three hooks the first has already run, so it should say that no more of them run. The new code uses QByteArray, QStringList and std::this_thread, so I include their headers directly instead of relying on other headers to bring them in.

A test should register an end hook that throws, switch on unwinding aborts, answer the box, and check that RunProgram returns ExitCode::RuntimeFault. A second one should pin down that a fault in a procedure still shows its bare text in the box. The list of threads left behind is harder to test, because the process aborts after it, so it would need a death test. One thing still has to be checked: that a view is normally still there to answer a box while thread 1 runs its end hooks.

@@ -10,19 +10,46 @@
 #include "platform/runtime/windowmodel.h"
 #include "platform/runtime/windowoperations.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// Shows a fault in a procedure and ends the program.
-[[noreturn]] void endWithFault(const char* what)
+// The windows a thread holds, innermost first, for a report on stderr. Model mutex held: it reads only
+// what a window model answers without taking that mutex.
+QByteArray windowsOfLocked(const RuntimeCore& core, const RuntimeThread& thread)
+{
+    QStringList names;
+    for (auto id = thread.windows.rbegin(); id != thread.windows.rend(); ++id) {
+        const Window window = core.windowLocked(*id);
+        if (window) {
+            names += window.model().isMessageBox() ? QStringLiteral("a message box") : window.model().name();
+        }
+    }
+    if (names.isEmpty()) {
+        return "no windows";
+    }
+    return "windows " + names.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Shows a fault in a thread's procedure or hooks and ends the program. stderr also tells the place, the
+// thread and its windows.
+[[noreturn]] void endWithFault(const RuntimeThread& thread, const char* place, const char* what)
 {
     std::fprintf(stderr, "Runtime error: %s\n", what);
+    {
+        RuntimeCore& core = RuntimeCore::instance();
+        std::lock_guard lock(core.modelMutex);
+        std::fprintf(stderr, "  in the %s of thread %d, %s\n", place, thread.number(),
+                     windowsOfLocked(core, thread).constData());
+    }
     ShowMessage(QString::fromUtf8(what), "Runtime error", MessageIcon::Hand);
     AbortProgram(ExitCode::RuntimeFault);
 }
@@ -69,20 +96,22 @@
         std::lock_guard lock(core.modelMutex);
         thread->phase = RuntimeThread::Phase::Running;
     }
+    const char* place = "start hooks or procedure";
     try {
         try {
             core.throwIfAborting();
             body();
+            place = "end hooks";
+            end();
         } catch (const ProgramAborted&) {
             throw;
         } catch (const std::exception& fault) {
-            endWithFault(fault.what());
+            endWithFault(*thread, place, fault.what());
         } catch (...) {
-            endWithFault("unknown fault");
-        }
-        end();
+            endWithFault(*thread, place, "unknown fault");
+        }
     } catch (const ProgramAborted&) {
-        // An abnormal end: no end hooks, nothing more of the procedure.
+        // An abnormal end: no more end hooks, nothing more of the procedure.
     }
     disposeWindowsOf(*thread);
     {
@@ -122,6 +151,43 @@
         }
         return true;
     });
+}
+
+// What a thread is doing, for a report on stderr; model mutex held.
+const char* activityLocked(const RuntimeThread& thread)
+{
+    switch (thread.phase) {
+    case RuntimeThread::Phase::Starting:
+        return "starting";
+    case RuntimeThread::Phase::Running:
+        return "running";
+    case RuntimeThread::Phase::Waiting:
+        return thread.waitsForEvents ? "waiting for events" : "waiting";
+    case RuntimeThread::Phase::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// Tells on stderr which threads of a run that does not end are left. The stuck run may hold the model
+// mutex for good, so this tries for about a second and then goes without the list.
+void printThreadsLeft()
+{
+    RuntimeCore& core = RuntimeCore::instance();
+    std::unique_lock lock(core.modelMutex, std::defer_lock);
+    for (int tries = 0; !lock.try_lock(); ++tries) {
+        if (tries == 100) {
+            std::fprintf(stderr, "  its threads cannot be listed: the model mutex is held\n");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (const auto& [number, thread] : core.threads) {
+        if (thread->phase != RuntimeThread::Phase::Ended) {
+            std::fprintf(stderr, "  thread %d: %s, %s\n", number, activityLocked(*thread),
+                         windowsOfLocked(core, *thread).constData());
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +227,7 @@
     std::unique_lock running(oneRunAtATime, std::defer_lock);
     if (!running.try_lock_for(std::chrono::seconds(60))) {
         std::fprintf(stderr, "Runtime error: the program's previous run did not end\n");
+        printThreadsLeft();
         std::abort();
     }
     RuntimeCore& core = RuntimeCore::instance();
